The line result tests set up a string and call CheckLineResult without raising in more than one loop, each time just to get the error text. The sweep over the whole error range also ignores the returned value. Please remove this repetition so that the error checks read simply, keep what they verify today, and have the sweep count a code only when it is reported as an error.

CheckLineResult delivers an error text in two ways: it raises an Exception, or it returns true and stores the text in a buffer. The raising way already has a helper, RaisedText, so its check is one line. The buffer way has none. Both the loop over the cases and the sweep from 0x80000001 to 0x8000005C declare their own std::string, pass its address with the second argument false, and then look at the string. The two copies also differ: the case loop wraps the call in EXPECT_TRUE, while the sweep discards the returned value.

I want a counterpart to RaisedText, called StoredText, that takes the signed result and gives back the stored text. The return value must not get lost inside it, because the case loop checks it today. So the helper follows the convention RaisedText already uses and returns a marker, "(not an error)", when CheckLineResult returns false. One EXPECT_EQ against the expected text then covers both facts: the call reported an error, and the buffer holds the right text. Putting an EXPECT_TRUE inside the helper would also work, but a failure would then point at the helper's line instead of the check that used it.

Take 0x80000004, which becomes -2147483644. Today the case loop checks that the call returns true and then that the buffer equals "Unknown Error - -2147483644". With the helper, StoredText returns that same string and the single comparison passes. If CheckLineResult wrongly returned false for this code, EXPECT_TRUE fails today; afterwards the comparison fails because the marker is not the expected text. If it returned true but wrote nothing, the helper would return an empty string, which fails as well. The one loss is small: when the return value is wrong, the failure shows the marker and not whatever was in the buffer.

In the sweep, 0x80000001 gives a text that starts with "TAPI Line: LINEERR_", so it is counted both before and after. The unnamed 0x80000004 and 0x80000031 are not counted either way, and the total stays at 90. The sweep does become slightly stricter, since a code whose name is stored while the call returns false would now yield the marker and drop out of the count. That agrees with the contract of CheckLineResult, which promises true for a negative result when it does not raise, so the check should hold with the program as it stands.

The call with no buffer at all stays as its own EXPECT_TRUE, because the helper always passes one and cannot stand in for it. The comment in the case loop describes the returned true and the written text together, so it needs rewording to match what each remaining line checks. The part about the return value belongs beside the helper. Only test code is involved, and no expected text or number changes.

@@ -27,6 +27,14 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// With the second argument false, CheckLineResult returns true for an error result and stores its
+// text in the buffer. This helper returns that text, or a marker when the call returned false.
+std::string StoredText(std::int32_t result) {
+  std::string buffer;
+  if (!CheckLineResult(result, false, &buffer)) return "(not an error)";
+  return buffer;
 }
 
 TEST(LineTexts, CheckLineResultPassesSuccessAndRequestIds) {
@@ -68,11 +76,9 @@
     // example, 0x80000004 becomes -2147483644, the number its "Unknown Error" text shows.
     const auto result = static_cast<std::int32_t>(c.bits);
     EXPECT_EQ(RaisedText(result), c.text);
-    std::string buffer;
-    // Without raising, an error returns true and writes the same text the exception would carry.
-    // With no buffer it still returns true.
-    EXPECT_TRUE(CheckLineResult(result, false, &buffer));
-    EXPECT_EQ(buffer, c.text);
+    // The buffer gets the same text the exception carries.
+    EXPECT_EQ(StoredText(result), c.text);
+    // With neither raising nor a buffer, an error still returns true.
     EXPECT_TRUE(CheckLineResult(result, false));
   }
   // Every value in the list's range is named except its two gaps.
@@ -80,9 +86,8 @@
   // The range runs from 0x80000001 to 0x8000005C, which is 92 values. Taking away the two unnamed
   // ones, 0x80000004 and 0x80000031, leaves the 90 expected below.
   for (std::uint32_t bits = 0x80000001; bits <= 0x8000005C; ++bits) {
-    std::string buffer;
-    CheckLineResult(static_cast<std::int32_t>(bits), false, &buffer);
-    if (buffer.starts_with("TAPI Line: LINEERR_")) ++named;
+    const std::string text = StoredText(static_cast<std::int32_t>(bits));
+    if (text.starts_with("TAPI Line: LINEERR_")) ++named;
   }
   EXPECT_EQ(named, 90);
   EXPECT_EQ(LINEERR_NOMEM, static_cast<std::int32_t>(0x80000044));
